When the engine starts but gives no valid handshake, a test should fail with a message that says why. Today, with standard error being collected, the error raised for this ends the whole test process instead of reaching the test. The message also does not tell a time-out from an engine that quit, and it may miss late standard error output. A failed handshake should stop the engine, then raise an error the test can catch. That error should say how reading the first line ended, whether the engine was still running or how it exited, and what it wrote to standard error.

The failure branch in `start()` throws a `std::runtime_error` when `parse_handshake(first_line_)` gives nothing. `start()` is called from the constructor, so the exception leaves a constructor that has not finished. C++ then destroys the members that already exist but does not run `~EngineProcess()`. That matters because the destructor is where the child is stopped and `stderr_thread_` is joined.

Destroying a `std::thread` that is still joinable calls `std::terminate`. With `read_stderr` at its default of true, the collecting thread has been started by the time the handshake is read, and the failure branch does not join it. The carefully built message therefore does not reach the test framework: the test binary aborts, and the remaining tests in that binary do not run.

With `read_stderr` set to false the exception does get out, but the child is not stopped first. The `Child` destructor closes our pipe ends and neither kills nor waits, so an engine that hangs before its handshake can outlive the test while its temporary folder is being removed. Both cases have one cause: the shutdown sequence is in the destructor, and a failed start never gets there.

The message itself is also thin. The read loop breaks for three different reasons: the deadline has passed, `read_some` returned nothing because its own wait ran out, or it returned an empty chunk because the stream ended. After the loop these are indistinguishable, since only `out` survives. A slow engine and a crashed one give the same text if neither has printed anything.

Take an engine that writes `bad option` to standard error and exits with code 3 without printing to standard output. Under the present lines the first chunk is empty, `first_line_` is an empty string, and the throw leads to `std::terminate`. Under the new lines the test gets `no handshake from the engine: [] (standard output ended before a full line; engine exited with code 3) stderr: bad option`, as an exception it can catch.

A second case is an engine that prints `VELLORA_READY port=8080` without a line end and then hangs, with the default limit of 15000 ms. Today the loop stops at the deadline, the partial line is refused, and the process aborts in the same way. The new message puts that partial text in the brackets, followed by `(no full line on standard output within 15000 ms; engine still running)`. That points at a hang rather than a crash.

I move the shutdown sequence into a local function, `stop_child`, and call it from the destructor and from the failure branch. It keeps the order the destructor has now: close the input, allow ten seconds, kill and wait if that is not enough, then join the thread. Sharing it is better than copying it, because the join has to come last in both places. The collecting thread runs until its pipe reports the end, which normally requires the child to be gone.

One alternative is to catch the exception in the constructor and clean up there. That would fix the abort, but the message would already have been built from `stderr_text()` while the thread was still reading. Text written just before a crash, which is the most useful part, could be missing. Stopping the child and joining the thread before building the message solves both problems at once.

The exit status has to be taken before the input is closed. Closing standard input is how the engine is asked to stop, so a code read afterwards could be the result of our own request. I therefore give the child one second to end by itself and keep that answer. The short wait is needed because standard output can end slightly before the process can be reaped. If the second runs out, the message says the engine was still running, whatever `stop_child` has to do next.

`wait_for` returns a negative number for a child killed by a signal, so -11 becomes `killed by signal 11`, and other codes are given as exit codes. `stop_child` calls `wait_for` again on a child that may already have ended. That should be safe, since tests already call `wait_exit` and then let the destructor wait a second time.

To keep the reason for stopping, I put the read loop into `read_first_line`, which returns the text together with an enum value. The reading rules stay as they are: one deadline for the whole wait, chunks of up to 4096 bytes, and a check for the line end before the deadline is looked at. An unfinished line is still stored in `first_line_`. One that happens to be a full handshake without its line end is still accepted, because `parse_handshake` sees the same string as before.

If a complete line arrives but has the wrong form, neither the time-out nor the end of the stream explains the failure. For that case the message says that the first line is not a handshake, and the line itself is in the brackets. When `read_stderr` is false, an empty string after `stderr: ` would suggest a silent engine, so the message says `(not read)` instead. The opening words and the bracketed line keep their place, while the text in parentheses is new.

The cost is time on the failing path. A hung engine can take one second for the status and up to ten more before it is killed, on top of the handshake limit. I prefer that to an immediate kill, because the engine then gets the same chance to shut down cleanly as in a normal test. Successful starts do not pay for it, and neither do tests that set `expect_handshake` to false, since they skip this branch and go through the destructor as usual.

A test can pin this down with arguments that make the engine exit before its handshake, if it has such arguments, which still has to be checked. It should expect a `std::runtime_error` whose text contains the exit code and the engine's last standard error output. A second test could set `handshake_timeout` to 0 ms: the deadline check then stops the loop before any read, so the message should name a limit of 0 ms. Running both with other tests in the same binary would also show that the process survives the failure.

@@ -3,12 +3,13 @@
  * the port and token from its first output line. Clients and event streams for tests are built
  * from that handshake. One thread collects standard error and each SseReader has a thread for its
  * stream; both hand results over under a mutex and wake waiters through a condition variable. On
- * destruction the child's input is closed first, and it is killed only if it does not exit in
- * time.
+ * destruction, and when the handshake fails, the child's input is closed first, and it is killed
+ * only if it does not exit in time.
  */
 #include "support/engine_process.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,66 @@
 #include "support/paths.hpp"
 
 namespace vl::test {
+
+namespace {
+
+// Why reading the child's first output line stopped.
+enum class FirstLineEnd { complete, timed_out, stream_ended };
+
+struct FirstLine {
+  std::string text;  // without the line end; an unfinished line as far as it arrived
+  FirstLineEnd end = FirstLineEnd::complete;
+};
+
+FirstLine read_first_line(std::intptr_t fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string out;
+  for (;;) {
+    const auto nl = out.find('\n');
+    if (nl != std::string::npos) return {out.substr(0, nl), FirstLineEnd::complete};
+    // Each read gets only the time left until the one deadline, so output that trickles in cannot
+    // stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {out, FirstLineEnd::timed_out};
+    auto chunk = platform::read_some(fd, 4096, left);
+    if (!chunk) return {out, FirstLineEnd::timed_out};
+    if (chunk->empty()) return {out, FirstLineEnd::stream_ended};
+    out += *chunk;
+  }
+}
+
+std::string describe_end(FirstLineEnd end, std::chrono::milliseconds timeout) {
+  switch (end) {
+    case FirstLineEnd::timed_out:
+      return "no full line on standard output within " + std::to_string(timeout.count()) + " ms";
+    case FirstLineEnd::stream_ended:
+      return "standard output ended before a full line";
+    case FirstLineEnd::complete:
+      break;
+  }
+  return "the first line is not a handshake";
+}
+
+// Takes the result of Child::wait_for: -11 gives "killed by signal 11".
+std::string describe_exit(std::optional<int> code) {
+  if (!code) return "still running";
+  if (*code < 0) return "killed by signal " + std::to_string(-*code);
+  return "exited with code " + std::to_string(*code);
+}
+
+// The child gets ten seconds to exit after its input closes. The stderr thread is joined last,
+// since it runs until its pipe reports the end.
+void stop_child(platform::Child& child, std::thread& stderr_thread) {
+  child.close_stdin();
+  if (!child.wait_for(std::chrono::seconds(10))) {
+    child.kill();
+    child.wait();
+  }
+  if (stderr_thread.joinable()) stderr_thread.join();
+}
+
+}  // namespace
 
 // Accepts exactly four parts: "VELLORA_READY port=8080 token=abc pid=42" gives 8080, "abc" and 42.
 // A fifth word refuses the line.
@@ -144,6 +205,8 @@
 
 EngineProcess::EngineProcess() : EngineProcess(Options{}) {}
 
+// The destructor does not run when start() throws, so a failed handshake stops the child and joins
+// the stderr thread in start() itself.
 EngineProcess::EngineProcess(Options options) : options_(std::move(options)) {
   start();
 }
@@ -207,39 +270,27 @@
   }
 
   // The handshake: everything up to the first line end on standard output.
-  const auto deadline = std::chrono::steady_clock::now() + options_.handshake_timeout;
-  std::string out;
-  while (out.find('\n') == std::string::npos) {
-    // Each read gets only the time left until the one deadline, so output that trickles in cannot
-    // stretch the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto chunk = platform::read_some(child_.stdout_fd(), 4096, left);
-    if (!chunk || chunk->empty()) break;
-    out += *chunk;
-  }
-  const auto nl = out.find('\n');
-  first_line_ = nl == std::string::npos ? out : out.substr(0, nl);
+  const auto first = read_first_line(child_.stdout_fd(), options_.handshake_timeout);
+  first_line_ = first.text;
   if (options_.expect_handshake) {
     auto h = parse_handshake(first_line_);
     if (!h) {
-      throw std::runtime_error("no handshake from the engine: [" + first_line_ +
-                               "] stderr: " + stderr_text());
+      // Taken before the input closes, so the code is not the result of our own stop request. The
+      // second covers a child that has closed its output but not quite ended.
+      const auto code = child_.wait_for(std::chrono::seconds(1));
+      // Once the stderr thread is joined, stderr_text() holds all it read.
+      stop_child(child_, stderr_thread_);
+      const std::string err = options_.read_stderr ? stderr_text() : "(not read)";
+      throw std::runtime_error("no handshake from the engine: [" + first_line_ + "] (" +
+                               describe_end(first.end, options_.handshake_timeout) +
+                               "; engine " + describe_exit(code) + ") stderr: " + err);
     }
     handshake_ = *h;
   }
 }
 
-// The child gets ten seconds to exit after its input closes. The stderr thread is joined last,
-// since it runs until its pipe reports the end.
 EngineProcess::~EngineProcess() {
-  close_stdin();
-  if (!wait_exit(std::chrono::seconds(10))) {
-    child_.kill();
-    child_.wait();
-  }
-  if (stderr_thread_.joinable()) stderr_thread_.join();
+  stop_child(child_, stderr_thread_);
 }
 
 httplib::Client EngineProcess::client() const {
